When a call fails because an Automation server cannot be started or reached, or because Windows reports something like a missing file or a full disk, the error often arrives with a number and no text. For the common numbers of this kind we then say "Application-defined or object-defined error", which hides the cause and wrongly blames the application. Please give these failures their usual wording: VB's 430, 432 and 462, COM's codes for a busy, failed or disconnected server, and the common Windows system errors in HRESULT form. Unrecognised numbers should keep the general text.

The function standardDescription supplies the text when an error is raised without a description. It tries a switch over VB's run-time numbers, then a switch over COM codes, and a number that neither switch knows ends at "Application-defined or object-defined error". That text is right for an object's private number. It is misleading for a number that VB, COM or Windows defines, because the cause is known and we simply do not say it.

The gap shows most clearly around servers. The first switch has 429, "ActiveX component can't create object", but it goes from there straight to 438, so 430 and 432 are missing. It also goes from 457 to 32811, so 462, VB's number for an unavailable remote server, is missing too. In the second switch the DISP_E_ codes are followed directly by E_NOTIMPL, and no case covers a server that rejects a call, throws, is busy or disconnects.

Take 0x80010108, which is -2147417848 as int. COM returns it when the object behind a pointer has gone away. Today it matches nothing and yields the general text. With a case for RPC_E_DISCONNECTED it yields "The object invoked has disconnected from its clients.", and that tells the reader to look at the server and not at our own code. The VB numbers gain in the same way: 462 changes from the general text to "The remote server machine does not exist or is unavailable".

The Windows system errors need slightly different treatment. COM wraps them as 0x80070000 plus the system's own number, so a whole family shares one upper half. I could add them to the second switch, but each one would need either a full hex literal or a named constant. A small helper, systemDescription, that checks the upper half once and then switches on the low word keeps the familiar decimal numbers readable: 2 for a missing file, 112 for a full disk, 1722 for an unavailable RPC server.

The check on the upper half is essential, because the system's numbers overlap VB's. A plain 53 is "File not found" in VB, while 53 as a system error means that the network path was not found. Only 0x80070035, which is -2147024843 as int, may give the network text. The plain number must keep VB's meaning, and ImageManager does raise 53 in that sense, although it passes its own description. Since the helper returns an empty string for any number outside the 0x80070000 family, a bare 2 or 112 also cannot pick up a system text by accident.

The helper runs after both switches, so a number that already has a text keeps it. This matters for E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which the header places in the same 0x8007 family. I leave their low words out of the helper and say so in its comment, otherwise a later reader may take the absence of 5, 14 and 87 for an oversight. An empty result from the helper means that it has no match, and the general text then follows, so standardDescription still never returns an empty string.

Asking the operating system for the message would cover far more numbers. However, the wording would then depend on the platform and the language of the machine, while the texts here are fixed English literals. A fixed list of common failures suits this function better, and it grows by one line per number. The list is deliberately limited to failures that a COM call can plausibly bring back, and a system number outside it still gets the general text.

The header does not declare the RPC_E_ codes or CO_E_SERVER_EXEC_FAILURE. I define them in an unnamed namespace with makeHResult, the way the header defines its own codes. Nothing else needs them by name, so they do not have to become part of the interface. All five are negative as int, and none lies in the 0x8004 range where objects put their vbObjectError numbers, so no object's private number gains an unexpected text from them.

Callers notice the difference only when they raise one of these numbers without a description. Their description() then carries the specific text, and what(), which includes the description, carries it as well. The number and its HRESULT stay as they are. Code that passes its own text probably sees nothing new, since the header promises the standard text only for an empty description. The comment above standardDescription also has to name the third lookup, and the one above the final return can no longer speak of two switches alone.

A test should pin down one number from each group: 462, RPC_E_DISCONNECTED by its value 0x80010108, and 0x80070002, which is -2147024894 and should read "The system cannot find the file specified." It should also compare plain 2, which should give the general text, with 0x80070002, because that pair fails if the check on the upper half is ever lost. Finally, 0x800A000D, an unlisted system number such as 0x8007FFFF, and 0 should still give the general text.

@@ -10,8 +10,51 @@
 
 namespace qx::com {
 
-// Looks the number up among VB's run-time errors first and the COM codes second, and returns at
-// the first match. Only the plain form of a VB error matches: 13 gives "Type mismatch", while
+namespace {
+
+// Codes COM gives when a server does not start, refuses a call or fails during one. Only
+// standardDescription needs them by name.
+constexpr HRESULT RPC_E_CALL_REJECTED = makeHResult(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = makeHResult(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = makeHResult(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = makeHResult(0x8001010A);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = makeHResult(0x80080005);
+
+// Text for a Windows system error n in its HRESULT form, 0x80070000 | n; empty for any other
+// number. A plain n must not match: 53 is VB's "File not found" but a missing network path in
+// Windows. 5, 14 and 87 are left out because standardDescription matches them before as
+// E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+QString systemDescription(int number) {
+  if ((quint32(number) & 0xFFFF0000u) != 0x80070000u) return {};
+  switch (number & 0xFFFF) {
+    case 2: return QStringLiteral("The system cannot find the file specified.");
+    case 3: return QStringLiteral("The system cannot find the path specified.");
+    case 15: return QStringLiteral("The system cannot find the drive specified.");
+    case 21: return QStringLiteral("The device is not ready.");
+    case 32: return QStringLiteral("The process cannot access the file because it is being used by another process.");
+    case 33: return QStringLiteral("The process cannot access the file because another process has locked a portion of the file.");
+    case 50: return QStringLiteral("The request is not supported.");
+    case 53: return QStringLiteral("The network path was not found.");
+    case 67: return QStringLiteral("The network name cannot be found.");
+    case 80: return QStringLiteral("The file exists.");
+    case 112: return QStringLiteral("There is not enough space on the disk.");
+    case 126: return QStringLiteral("The specified module could not be found.");
+    case 127: return QStringLiteral("The specified procedure could not be found.");
+    case 1223: return QStringLiteral("The operation was canceled by the user.");
+    case 1460: return QStringLiteral("This operation returned because the timeout period expired.");
+    case 1722: return QStringLiteral("The RPC server is unavailable.");
+    case 1726: return QStringLiteral("The remote procedure call failed.");
+    case 1727: return QStringLiteral("The remote procedure call failed and did not execute.");
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks the number up among VB's run-time errors first, the COM codes second and the system errors
+// of Windows last, and returns at the first match. The system errors are looked up by
+// systemDescription. Only the plain form of a VB error matches: 13 gives "Type mismatch", while
 // 0x800A000D matches nothing and gets the general text. An HRESULT must pass through
 // numberFromHResult first if VB's text is wanted.
 QString standardDescription(int number) {
@@ -54,6 +97,8 @@
     case 381: return QStringLiteral("Invalid property array index");
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
     case 446: return QStringLiteral("Object doesn't support named arguments");
@@ -61,6 +106,7 @@
     case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
     case 32811: return QStringLiteral("Element not found");
     default: break;
   }
@@ -79,6 +125,11 @@
     case DISP_E_BADINDEX: return QStringLiteral("Invalid index.");
     case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters.");
     case DISP_E_PARAMNOTOPTIONAL: return QStringLiteral("Parameter not optional.");
+    case RPC_E_CALL_REJECTED: return QStringLiteral("Call was rejected by callee.");
+    case RPC_E_SERVERFAULT: return QStringLiteral("The server threw an exception.");
+    case RPC_E_DISCONNECTED: return QStringLiteral("The object invoked has disconnected from its clients.");
+    case RPC_E_SERVERCALL_RETRYLATER: return QStringLiteral("The message filter indicated that the application is busy.");
+    case CO_E_SERVER_EXEC_FAILURE: return QStringLiteral("Server execution failed");
     case E_NOTIMPL: return QStringLiteral("Not implemented");
     case E_NOINTERFACE: return QStringLiteral("No such interface supported");
     case E_POINTER: return QStringLiteral("Invalid pointer");
@@ -92,7 +143,10 @@
     case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
     default: break;
   }
-  // Reached by every number in neither switch, 0 included, so the result is never empty.
+  const QString systemText = systemDescription(number);
+  if (!systemText.isEmpty()) return systemText;
+  // Reached by every number that has no text of its own above, 0 included, so the result is never
+  // empty.
   return QStringLiteral("Application-defined or object-defined error");
 }
 
